Rework how a light draws its volume. Today Light::Update uploads uniforms, switches matrices and depth testing, draws the directional plane and undoes the state by hand, while DrawVolume has its own separate set-and-restore pairs. A return placed between such a pair would leak state into the next light. Update also works out a view-space direction for omni lights, which do not use it, and the size of the sphere mesh is explained in two places. We want each volume's temporary OpenGL state set and undone together, and Update short enough to read at once. The picture, return values and OpenGL state left afterwards must stay as they are.

Light::Update mixes two levels of work. It decides what a light needs, namely its colour, position and either a sphere or a plane, and for the plane it also carries out every OpenGL step itself. The omni case is a short call to DrawVolume followed by a return, while the directional case fills the rest of the function. A reader has to get through matrix and depth calls to see that there are only two ways to draw.

The more practical weakness is the hand-paired state. The directional path pushes the projection and model-view matrices, disables GL_DEPTH_TEST, draws, and then undoes all of it in separate statements. DrawVolume does the same with glCullFace and glDepthFunc, testing `inside` once before the draw and once after it. Nothing ties the halves together, so a return added between them would leave the next light with a wrong projection or a wrong depth function.

There is also some wasted work. `viewDirection` is transformed and normalised before the type is examined, but only the directional path uploads it, as Uniform::L. An omni light pays for the calculation and drops the result. The direction belongs next to the plane draw, where it is used.

I want each group of temporary state to be an object whose constructor sets it and whose destructor undoes it. There are three groups: the state for an eye inside an omni volume, the placement of the sphere, and the fixed box for the directional plane. They go in the unnamed namespace of this source file, so the Light class declaration stays as it is. Copying them is deleted, because a copy would undo the same state twice.

An obvious alternative is one general class that pushes a single matrix stack and is used twice for the plane. That has a trap. Local objects are destroyed in reverse order, so the model-view matrix would be popped first and the projection last, leaving GL_PROJECTION as the current matrix mode. The present code pops the projection first and ends in GL_MODELVIEW. DrawVolume calls glPushMatrix without choosing a mode, so an omni light drawn next would place its sphere on the projection stack. One class that owns both matrices, with its destructor written in the present order, avoids this.

Another alternative is to query OpenGL for the previous values, or to use glPushAttrib, and restore whatever was there. That would change what is left behind: today the directional path always ends with GL_DEPTH_TEST enabled, and the inside case always ends with back-face culling and GL_LEQUAL. Code that runs after a light may rely on those fixed values, although I would have to check the light pass to be sure. Since the aim is to keep results unchanged, the destructors set the same fixed values.

For the omni volume, declaration order matters too. The inside state is made first and the placement second, so on the way out the matrix is popped before the culling and depth function are reset. That is exactly the present order. When the eye is outside, the inside state makes no OpenGL call in either its constructor or its destructor, just as both `if (inside)` blocks are skipped now.

The size of the sphere mesh is a single fact written in two comments. GetVolumeRadius multiplies `radius` by 0.5f because the mesh has a diameter of 1, and DrawVolume scales by `radius` and explains why the two agree. I would rather name the mesh's own radius once as a constant and use it on both sides: GetVolumeRadius multiplies by it, and the placement divides the volume radius by it. The frame renderer passes GetVolumeRadius to its scissor calculation, so the drawn sphere and that radius should visibly come from the same number.

Take an omni light with a `radius` of 10 and the eye inside its volume. Today GetVolumeRadius gives 5, and DrawVolume culls front faces, sets GL_GEQUAL, pushes, translates, scales by 10, draws, pops, and then sets GL_BACK and GL_LEQUAL. Afterwards GetVolumeRadius still gives 5, the placement computes 5 / 0.5 = 10, and the same calls follow in the same order. Multiplying and then dividing by 0.5 is exact for ordinary floats, so no rounding appears.

Now take a directional light with direction (0, -1, 0) and a camera whose view matrix has no rotation. Today `viewDirection` is (0, -1, 0) and is uploaded to Uniform::L once both matrices are replaced. Afterwards the same vector is uploaded just before they are replaced. Setting a uniform does not depend on the matrix stacks or on depth testing, so the plane is drawn with the same input, between -0.5 and 0.5 on both axes and with the depth test off.

The colour, position and direction uploads each repeat the check for a non-negative location. The file already has SetUniform for a float, which skips a missing uniform, so overloads for Tuple3f and Tuple4f fit naturally. One small cost follows: the view-space position is now computed even when the current program lacks Uniform::LightPos. That is one matrix-vector product, and a program used for lighting will probably have that uniform anyway, so I accept it for the simpler call.

After that, Update ends in a plain choice: an omni light goes to DrawVolume, anything else that has a mesh goes to the full-view draw, and both return true. The else branch covers directional lights, just as falling through the omni block does today. The overview comment at the top also has to change, because it says that Update sets the direction uniform for every light, while only the plane draw uploads it.

The destructors also help if mesh drawing ever throws, since unwinding would then restore the state. I do not count on that as a benefit today, because DrawPrimitiveMesh is probably only a set of OpenGL calls that never throw. The practical gain is that a later early return, or another draw step inside either function, cannot skip the restoration.

A test should pin down the state left behind more than the internals. After a directional light is drawn, the matrix mode should be GL_MODELVIEW, both matrices should hold their earlier values, and GL_DEPTH_TEST should be enabled. After an omni light is drawn from inside, the cull face should be GL_BACK and the depth function GL_LEQUAL. Drawing a directional light and then an omni light is the most useful sequence, because a wrong matrix mode after the first would misplace the second. The existing checks on VolumeHoldsEye should hold, since the value of GetVolumeRadius does not change.

@@ -2,8 +2,10 @@
  * Draws light volumes and feeds light parameters to the current shader. Load reads the settings
  * and picks a mesh by type name: a sphere for OMNI, a plane for DIRECTIONAL and none otherwise.
  * Start numbers the light and adds it to the Graphics light list and the render entries. Update
- * sets attenuation, colour, position and direction uniforms in view space. It then draws either a
- * sphere sized by the radius around the light or the plane under a fixed orthographic projection.
+ * sets the attenuation, colour and view-space position uniforms. It then draws either a sphere
+ * sized by the radius around the light, or the plane over the whole view, for which it also sets
+ * the view-space direction. The OpenGL state that a volume needs is held by scope objects, which
+ * set it when they are made and undo it when they go.
  */
 #include "Components/Graphics/Light.h"
 
@@ -26,6 +28,8 @@
 	// table's length.
 	const char* const kTypeNames[] = {"OMNI", "DIRECTIONAL", "SPOT"};
 	constexpr int kOmniTessellation = 12;
+	// The unit sphere of the primitive meshes has a diameter of 1.
+	constexpr float kSphereMeshRadius = 0.5f;
 
 	// Keeps the light's render entry from ever being treated as outside the view.
 	bool NeverOutsideView(const Component*)
@@ -39,6 +43,20 @@
 		const int location = CurrentUniform(uniform);
 		if (location >= 0)
 			glUniform1f(location, value);
+	}
+
+	void SetUniform(Uniform uniform, const Tuple3f& value)
+	{
+		const int location = CurrentUniform(uniform);
+		if (location >= 0)
+			glUniform3f(location, value.x, value.y, value.z);
+	}
+
+	void SetUniform(Uniform uniform, const Tuple4f& value)
+	{
+		const int location = CurrentUniform(uniform);
+		if (location >= 0)
+			glUniform4f(location, value.x, value.y, value.z, value.w);
 	}
 
 	// The first three components of the view matrix times (v, w).
@@ -48,6 +66,92 @@
 		for (int row = 0; row < 3; ++row)
 			result[row] = view.At(row, 0) * v.x + view.At(row, 1) * v.y + view.At(row, 2) * v.z + view.At(row, 3) * w;
 		return result;
+	}
+
+	// With the eye inside an omni light's volume (or the near plane cutting the front faces away)
+	// only the far side of the volume is left to draw: its back faces, lighting what lies in front
+	// of them. With the eye outside, nothing is changed.
+	class EyeInsideState
+	{
+	public:
+		explicit EyeInsideState(bool eyeInside) : inside(eyeInside)
+		{
+			if (!inside)
+				return;
+			glCullFace(GL_FRONT);
+			glDepthFunc(GL_GEQUAL);
+		}
+		// Sets culling and the depth test to back faces and LEQUAL, whatever they were before.
+		~EyeInsideState()
+		{
+			if (!inside)
+				return;
+			glCullFace(GL_BACK);
+			glDepthFunc(GL_LEQUAL);
+		}
+		EyeInsideState(const EyeInsideState&) = delete;
+		EyeInsideState& operator=(const EyeInsideState&) = delete;
+
+	private:
+		const bool inside;
+	};
+
+	// Places the sphere mesh so that it reaches volumeRadius from the centre.
+	class VolumePlacement
+	{
+	public:
+		VolumePlacement(const Tuple3f& centre, float volumeRadius)
+		{
+			const float scale = volumeRadius / kSphereMeshRadius;
+			glPushMatrix();
+			glTranslatef(centre.x, centre.y, centre.z);
+			glScalef(scale, scale, scale);
+		}
+		~VolumePlacement()
+		{
+			glPopMatrix();
+		}
+		VolumePlacement(const VolumePlacement&) = delete;
+		VolumePlacement& operator=(const VolumePlacement&) = delete;
+	};
+
+	// Replaces both matrices so that the plane is drawn in a fixed -0.5 to 0.5 box, unaffected by
+	// the camera. One class holds both, since the model-view mode must be the current one again
+	// at the end.
+	class FullViewState
+	{
+	public:
+		FullViewState()
+		{
+			glMatrixMode(GL_PROJECTION);
+			glPushMatrix();
+			glLoadIdentity();
+			glOrtho(-0.5, 0.5, -0.5, 0.5, -1.0, 1.0);
+			glMatrixMode(GL_MODELVIEW);
+			glPushMatrix();
+			glLoadIdentity();
+			// The quad lies at depth 0.5 of the window: tested, it would hide every surface nearer
+			// than that, and every pixel is meant to be lit.
+			glDisable(GL_DEPTH_TEST);
+		}
+		~FullViewState()
+		{
+			glEnable(GL_DEPTH_TEST);
+			glMatrixMode(GL_PROJECTION);
+			glPopMatrix();
+			glMatrixMode(GL_MODELVIEW);
+			glPopMatrix();
+		}
+		FullViewState(const FullViewState&) = delete;
+		FullViewState& operator=(const FullViewState&) = delete;
+	};
+
+	// Draws a directional light's plane over the whole view.
+	void DrawFullView(PrimitiveEntry& plane, const Tuple3f& viewDirection)
+	{
+		SetUniform(Uniform::L, viewDirection);
+		const FullViewState fullView;
+		DrawPrimitiveMesh(plane);
 	}
 }
 
@@ -120,40 +224,13 @@
 	SetUniform(Uniform::AttQuad, attenuation.z);
 	SetUniform(Uniform::Striations, striations);
 	const Matrix4& view = camera->GetViewMatrix();
-	const Tuple3f viewDirection = ToView(view, direction, 0.0f).Normalize();
-	if (const int location = CurrentUniform(Uniform::Color); location >= 0)
-		glUniform4f(location, diffuse.x, diffuse.y, diffuse.z, diffuse.w);
+	SetUniform(Uniform::Color, diffuse);
 	const Tuple3f position = GetWorldPosition();
-	if (const int location = CurrentUniform(Uniform::LightPos); location >= 0)
-	{
-		const Tuple3f viewPosition = ToView(view, position, 1.0f);
-		glUniform3f(location, viewPosition.x, viewPosition.y, viewPosition.z);
-	}
+	SetUniform(Uniform::LightPos, ToView(view, position, 1.0f));
 	if (type == kOmni)
-	{
 		DrawVolume(*camera, position);
-		return true;
-	}
-	// Both matrices are saved and replaced so the plane is drawn in a fixed -0.5 to 0.5 box,
-	// unaffected by the camera, and both are restored afterwards.
-	glMatrixMode(GL_PROJECTION);
-	glPushMatrix();
-	glLoadIdentity();
-	glOrtho(-0.5, 0.5, -0.5, 0.5, -1.0, 1.0);
-	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
-	glLoadIdentity();
-	if (const int location = CurrentUniform(Uniform::L); location >= 0)
-		glUniform3f(location, viewDirection.x, viewDirection.y, viewDirection.z);
-	// The quad lies at depth 0.5 of the window: tested, it would hide every surface nearer than
-	// that, and every pixel is meant to be lit.
-	glDisable(GL_DEPTH_TEST);
-	DrawPrimitiveMesh(*mesh);
-	glEnable(GL_DEPTH_TEST);
-	glMatrixMode(GL_PROJECTION);
-	glPopMatrix();
-	glMatrixMode(GL_MODELVIEW);
-	glPopMatrix();
+	else
+		DrawFullView(*mesh, ToView(view, direction, 0.0f).Normalize());
 	return true;
 }
 
@@ -165,8 +242,8 @@
 
 float Light::GetVolumeRadius() const
 {
-	// The unit sphere of the primitive meshes has a diameter of 1.
-	return 0.5f * radius;
+	// The radius field is the factor by which the sphere mesh is scaled.
+	return kSphereMeshRadius * radius;
 }
 
 bool Light::VolumeHoldsEye(const Camera& camera) const
@@ -184,27 +261,9 @@
 
 void Light::DrawVolume(const Camera& camera, const Tuple3f& position) const
 {
-	// With the eye inside (or the near plane cutting the front faces away) only the far side of
-	// the volume is left to draw: its back faces, lighting what lies in front of them.
-	const bool inside = VolumeHoldsEye(camera);
-	if (inside)
-	{
-		glCullFace(GL_FRONT);
-		glDepthFunc(GL_GEQUAL);
-	}
-	glPushMatrix();
-	glTranslatef(position.x, position.y, position.z);
-	// The sphere mesh has a diameter of 1, so the drawn radius is half the radius field, matching
-	// GetVolumeRadius.
-	glScalef(radius, radius, radius);
+	const EyeInsideState insideState(VolumeHoldsEye(camera));
+	const VolumePlacement placement(position, GetVolumeRadius());
 	DrawPrimitiveMesh(*mesh);
-	glPopMatrix();
-	if (inside)
-	{
-		// Culling and the depth test are set back to back faces and LEQUAL after the inside case.
-		glCullFace(GL_BACK);
-		glDepthFunc(GL_LEQUAL);
-	}
 }
 
 void Light::Detach()
